The sign-on chain's request strings are glued together by hand: the login body, the register body, the trade-record page's query and the query of the service address inside it. Each one mixes field names, equals signs, ampersands and values in long concatenations, and the trade-record path is spelled out twice. A misplaced separator or a path changed in one place only would be easy to miss in review. Make these strings read as lists of named fields and state the path once. The resulting addresses and bodies must stay exactly as they are, including field order and which values are encoded.

Three functions here produce text that a server parses as name and value pairs. SignOnLoginPost writes two fields, SignOnRegisterPost writes five, and TradeRecordPageUrl writes an outer query of four fields around an inner query of three or four. In each of them the field name, the "=" and the "&" are fused into string literals such as "&loginname=" or "&toURL=", with the values concatenated between them. The output is correct, but to check it I have to read every literal for its punctuation as well as for its name.

The second repetition is the path "/tradeRecord.do". SignOnRegisterPost appends it to reportUrl for the toURL field, and TradeRecordPageUrl appends it to values.reportUrl as the start of the service address. Both mean the same page of the report, so a change to one without the other would leave the register step and the page that is finally opened pointing at different places. A small function, TradeRecordAddress, gives the path a single home, and the caller that needs a query appends "?" itself.

For the fields I want one function, JoinFields, that takes an ordered list of name and value pairs and writes "name=value" with "&" between them. The order has to be the order in which the fields are given, because the strings must come out unchanged, so the list is a std::vector of std::pair and not a std::map, which would sort the names. A vector also suits the inner query, where AccountSessionID is present only when accountSessionId is non-empty: the function starts with two fields, appends the third conditionally and then appends deviceType.

The tempting alternative is to let the joining function call CentreValue on every value, which would remove that call from the places that use it. That does not fit the present strings. EncryptCentreParam already returns URL-encoded text, so param would be encoded twice. The lang and platform values, and the values inside the service address, are also written without a CentreValue call of their own today. I therefore keep the encoding at each field, where it is visible which values get it, and JoinFields copies its values as given. A short comment at the login body explains why param is passed through.

The nesting in TradeRecordPageUrl needs care. The service address has its own "&" signs, and the present code assembles it first and then encodes it as a whole. I keep that sequence: the inner fields are joined, the result follows TradeRecordAddress and "?", and the complete string goes through one CentreValue call as the value of service. The existing comment about this stays true, so it needs no rewording.

Take reportUrl "R", timeZoneHours -5 and accountSessionId "A". Today the service string begins "R/tradeRecord.do?locale=zh_CN&timeZones=GMT-5", then gains "&AccountSessionID=A" and finally the deviceType field. With the field list, the first two pairs join to "locale=zh_CN&timeZones=GMT-5", and the next two each bring a leading "&", so the same text results. With an empty accountSessionId the pair is not appended, and deviceType follows timeZones directly, as it does now.

For the login body, suppose CentreValue turns the user into "u" and the encrypted parameter is "E". The current expression gives "apiUser=u&param=E", and joining the two pairs gives the same. If the encoded user is empty, both forms give "apiUser=&param=E": JoinFields does not drop empty values, and it decides on the separator by whether any text has been written so far, not by whether a value is empty. The first name is non-empty in every list, so that test puts the "&" exactly between fields.

No signature changes, so the report window keeps calling these functions as it does now. The file only needs the standard headers for std::pair and std::vector. A test should pin down the complete strings rather than fragments: the login body up to its first "&", the whole register body in order, and the page address with and without an account session id. Whole-string comparisons catch a lost separator or a reordered field, which are the mistakes this kind of rewrite can introduce.

@@ -11,6 +11,9 @@
 #include "login/CentreRequest.h"
 
 #include <json/value.h>
+
+#include <utility>
+#include <vector>
 
 namespace pxr9::web {
 namespace {
@@ -34,6 +37,24 @@
 std::string TextOf(const Json::Value& root, const char* key)
 {
     return root[key].isString() ? root[key].asString() : std::string();
+}
+
+// The fields of a form body or a query, in the order they are sent.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as "name=value", joined with '&'. Values go in as given; the caller encodes them.
+std::string JoinFields(const QueryFields& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "" : "&") + name + "=" + value;
+    return text;
+}
+
+// The report's trade-record page, without a query.
+std::string TradeRecordAddress(const std::string& reportUrl)
+{
+    return reportUrl + "/tradeRecord.do";
 }
 
 } // namespace
@@ -75,7 +96,9 @@
     // An empty redirect address also yields nothing, as there would be no host to post to.
     if (!encrypted || redirectUrl.empty())
         return std::nullopt;
-    return SignOnPost{redirectUrl + "/loginApi", "apiUser=" + CentreValue(apiUser) + "&param=" + *encrypted};
+    // The encrypted parameter is URL-encoded already, so it goes in as it is.
+    return SignOnPost{redirectUrl + "/loginApi",
+                      JoinFields({{"apiUser", CentreValue(apiUser)}, {"param", *encrypted}})};
 }
 
 std::optional<SignOnSession> ParseSignOnLoginReply(std::string_view reply)
@@ -97,9 +120,11 @@
                               const std::string& reportUrl)
 {
     return {redirectUrl + "/sso/register",
-            "_sid=" + CentreValue(session.sid) + "&loginname=" + CentreValue(std::to_string(session.customerId)) +
-                "&weblinkId=" + CentreValue("PXTC_REPORT") + "&fromURL=" + CentreValue("PXTC") +
-                "&toURL=" + CentreValue(reportUrl + "/tradeRecord.do")};
+            JoinFields({{"_sid", CentreValue(session.sid)},
+                        {"loginname", CentreValue(std::to_string(session.customerId))},
+                        {"weblinkId", CentreValue("PXTC_REPORT")},
+                        {"fromURL", CentreValue("PXTC")},
+                        {"toURL", CentreValue(TradeRecordAddress(reportUrl))}})};
 }
 
 std::optional<std::string> ParseSignOnRegisterReply(std::string_view reply)
@@ -118,13 +143,16 @@
 {
     // The service is an address with a query of its own. It is put together first and encoded as a
     // whole below, so its '&' signs do not split the outer query.
-    std::string service =
-        values.reportUrl + "/tradeRecord.do?locale=zh_CN&timeZones=" + SignOnTimeZone(values.timeZoneHours);
+    QueryFields serviceFields{{"locale", "zh_CN"}, {"timeZones", SignOnTimeZone(values.timeZoneHours)}};
     if (!values.accountSessionId.empty())
-        service += "&AccountSessionID=" + values.accountSessionId;
-    service += "&deviceType=PXTC";
-    return values.reportUrl + "/rgsLogin.rgs?token=" + CentreValue(values.registerData) +
-           "&lang=" + SignOnLanguage(values.languageType) + "&platform=PXR9&service=" + CentreValue(service);
+        serviceFields.emplace_back("AccountSessionID", values.accountSessionId);
+    serviceFields.emplace_back("deviceType", "PXTC");
+    const std::string service = TradeRecordAddress(values.reportUrl) + "?" + JoinFields(serviceFields);
+    return values.reportUrl + "/rgsLogin.rgs?" +
+           JoinFields({{"token", CentreValue(values.registerData)},
+                       {"lang", SignOnLanguage(values.languageType)},
+                       {"platform", "PXR9"},
+                       {"service", CentreValue(service)}});
 }
 
 } // namespace pxr9::web
